The file browser tests check recoding and replacing mainly through the bytes of the files they select, so damage to any other file would go unnoticed. The cancelled replacements are checked only on a file that already ends its lines with CR LF, where a needless rewrite would not show. Extend the tests to cover files that must stay untouched, the line breaks a processed file ends up with, several UTF-8 files in one recoding, what a single or multi-replace request does to a file, and a recoding that meets a missing file. Keep the existing checks.

Recoding and replacing are the browser operations that overwrite a user's files in place, so a mistake there costs data. The present checks look mostly at the files that a test selects: they run the operation, read those files back and compare bytes. That proves that the chosen files come out right, but it says little about the others. If a recoding of one file also rewrote its neighbour, a byte comparison of the chosen file alone would still pass.

The cancelled replacement shows a second weakness. Its check reads `ab.txt`, which at that point holds `\r\n` breaks throughout and a final one. The whole-file operations read a file as lines and join them with CR LF, so writing that file back without any replacement would give exactly the same bytes. The check therefore cannot tell a cancelled run from one that rewrites the file and replaces nothing.

Using `a.txt` for the same check removes the ambiguity. In the fresh tree it holds `"\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0"`, with a lone LF and no final break. If a cancelled run wrote it back, it would become `"\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n"`, and the comparison would fail. I apply this both where the asker returns an empty optional and where the replacement window is closed with its cancel button, because those are two separate routes to the same promise.

For files outside the selection I want one general check and not a growing list of single comparisons. `treeBytes` records the bytes of every file under the temporary folder, including hidden files and those in inner folders, and `changedSince` returns the relative paths whose bytes now differ. Comparing that list with the expected names makes a failure readable, since it names the file that changed. A direct comparison of two maps would report only that they differ.

`changedSince` goes through the files recorded earlier, so it speaks about their contents and does not look for new files. That is enough for the question here, which is whether existing data survives. A strict rule about extra files would be a separate expectation, and it would need its own grounds in how the atomic write is done.

Line breaks deserve a table, because the rule has several inputs and one outcome: CR LF, LF or CR each end a line, and a processed file ends up with CR LF after every line. The rows cover the three breaks alone, a missing final break, an empty line in the middle, an empty first line, and a mixture. Each row goes through a recoding and then, from the same starting bytes, through a replacement, so both operations are held to the same rule.

The mixed row shows the values. It starts as `"\xE0\r\xE1\n\xE0\r\n\xE1"`, that is, four lines ended by CR, LF, CR LF and nothing. Recoded from Windows-1251 to the DOS code page, it must become `"\xA0\r\n\xA1\r\n\xA0\r\n\xA1\r\n"`. With the pairs that turn the first letter into `1` and the second into `2`, it must become `"1\r\n2\r\n1\r\n2\r\n"`. Every row contains letters that both operations change, so none of them depends on how a file with nothing to convert is treated.

The UTF-8 question is present today for one file at a time, first with No and then with Yes. That leaves open what happens when two such files are chosen together. I put the same UTF-8 bytes into `a.txt` and `utf.txt` and queue No followed by Yes. Files are processed in list order, so `a.txt` must keep its bytes, `utf.txt` must change, and exactly two questions must have been asked. A single answer applied to both files would fail this check.

The opposite side of that question matters too. Recoding `a.txt` in Windows-1251 and `B.TXT` in plain ASCII should not ask anything, because neither is UTF-8 with characters beyond ASCII. The present test verifies that no message appears, but a stray question would be answered from the script's default, which is Yes, and the run would continue. Checking that `questions` is empty closes that hole with a single line.

For replacement requests, a second table states the meaning of each mode on one small file. Pairs run one after another on the result of the previous pair, so `one=two` followed by `two=three` turns `one two` into `three three`, while the reverse order gives `two three`. Further rows cover a replacement that contains its own find text, a pair that deletes, Cyrillic on both sides, a pair that finds nothing, and single mode with an equals sign in the find text. The empty replacement in single mode must leave the file as it is.

I build these requests with `replaceRequestFrom`, through the small helper `askWith`, and do not fill in a `ReplaceRequest` by hand. That keeps the conversion from typed text to Windows-1251 bytes inside the tested path, and the separate window test continues to cover the widgets. Driving the real window for every row would mostly repeat that test.

Folders need care because a selected folder contains files of its own. I give `gamma/inner.txt` the content `"\xE0\n"`, which a recoding would visibly change, and select only `..` and folders. No recorded file may differ after a recoding and a replacement. With `a.txt` added to the selection, the list of changed files must be exactly that one name. The test that selects everything gets a similar check, which also covers `.hidden`, since hidden entries are not listed and so cannot be selected.

A file that cannot be read stops the run, while the files before it stay done. To produce that case I select three files, delete the middle one from disk, and recode. I prefer this to taking away permissions, which would have no effect when the tests run as root. `a.txt` must be recoded, `ab.txt` must not reappear, and `B.TXT` must still hold `"\xE0\n"`. For the report I require only that some message is shown, because its exact wording is not something I can derive from the declared behaviour.

The existing checks all remain, and the new ones are additions beside them. The slots run on the fresh tree that each test receives, so overwriting `a.txt` or `gamma/inner.txt` in one row cannot affect another. The helpers use `QDirIterator`, the test environment's byte functions and `std::map`, for which I include the header directly. What still has to be confirmed is the ordinary run of the suite, most of all for the missing file, where I rely on the documented behaviour of the whole-file operations.

@@ -1,9 +1,10 @@
 // The file browser on a generated tree: the listing and its order, walking
 // with the keys and Backspace back to the remembered entry, the mask, the
 // size label, recoding and multi-replacing the selected files byte for
-// byte, ".." and files with zero bytes protected, rename and delete to the
-// trash, file type colours and programs, the hotlist, and what is kept at
-// exit.
+// byte and no others, the line breaks they end up with, a run stopped by a
+// missing file, ".." and files with zero bytes protected, rename and delete
+// to the trash, file type colours and programs, the hotlist, and what is
+// kept at exit.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "core/filetypes/file_types.h"
 #include "support/test_env.h"
@@ -55,6 +57,12 @@
   void sizeLabelFollowsTheFocusedEntry();
   void recodingRewritesSelectedFilesWithCrLf();
   void recodingAUtf8FileAsksFirst();
+  void wholeFileRunsEndLinesWithCrLf_data();
+  void wholeFileRunsEndLinesWithCrLf();
+  void replaceRequestsRewriteAFile_data();
+  void replaceRequestsRewriteAFile();
+  void foldersAndUnselectedFilesKeepTheirBytes();
+  void aMissingFileStopsTheRun();
   void multiReplaceRewritesSelectedFiles();
   void theReplacementWindowAnswersTheBrowser();
   void parentEntryAndBinaryFilesAreProtected();
@@ -85,6 +93,32 @@
     for (const QString& n : entries) view()->item(browser()->fileList().indexOf(n))->setSelected(true);
   }
   QString path(const QString& relative) const { return tree_->path() + QLatin1Char('/') + relative; }
+  // The bytes of every file in the tree by relative path, hidden files and those of inner folders
+  // too.
+  std::map<QString, std::string> treeBytes() const {
+    std::map<QString, std::string> bytes;
+    QDirIterator it(tree_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      bytes[QDir(tree_->path()).relativeFilePath(file)] = readBytes(file);
+    }
+    return bytes;
+  }
+  // The files recorded by treeBytes whose bytes differ now. A list of names makes a failed
+  // comparison say which file it was.
+  QStringList changedSince(const std::map<QString, std::string>& before) const {
+    QStringList changed;
+    for (const auto& [name, bytes] : before)
+      if (readBytes(path(name)) != bytes) changed << name;
+    return changed;
+  }
+  // The browser's replacements use this request from now on, without the replacement window.
+  void askWith(bool multi, const QString& find, const QString& replacement, const QString& pairs) {
+    browser()->setReplacementAsker([multi, find, replacement, pairs](QWidget*) {
+      QString why;
+      return replaceRequestFrom(multi, find, replacement, pairs, &why);
+    });
+  }
   void makeTree();
 
   ProgramSession s_;
@@ -251,6 +285,8 @@
   // with one added at the end, and B.TXT, already ASCII with CRLF, stays byte for byte.
   browser()->recodeSelected(static_cast<int>(Recoding::WinToDos));
   QVERIFY(s_.dialogs->messages.isEmpty());
+  // Neither Windows-1251 text nor plain ASCII is taken for UTF-8, so nothing is asked.
+  QVERIFY(s_.dialogs->questions.isEmpty());
   QCOMPARE(readBytes(path("a.txt")), std::string("\x8F\xE0\xA8\xA2\xA5\xE2\r\n\xAC\xA8\xE0\r\n"));
   QCOMPARE(readBytes(path("B.TXT")), std::string("abc\r\n"));
   select({"a.txt"});
@@ -278,6 +314,55 @@
   select({"utf.txt"});
   browser()->recodeSelected(static_cast<int>(Recoding::WinToDos));
   QVERIFY(readBytes(path("utf.txt")) != utf);
+  // Two UTF-8 files in one run: each has its own question, in list order. No keeps a.txt, and the
+  // run goes on to utf.txt, which Yes rewrites.
+  writeBytes(path("a.txt"), utf);
+  writeBytes(path("utf.txt"), utf);
+  s_.dialogs->questions.clear();
+  s_.dialogs->answers = {QMessageBox::No, QMessageBox::Yes};
+  select({"a.txt", "utf.txt"});
+  browser()->recodeSelected(static_cast<int>(Recoding::WinToDos));
+  QCOMPARE(s_.dialogs->questions.size(), 2);
+  QCOMPARE(readBytes(path("a.txt")), utf);
+  QVERIFY(readBytes(path("utf.txt")) != utf);
+}
+
+// The first two small Cyrillic letters are E0 and E1 in Windows-1251, A0 and A1 in the DOS code
+// page. Every row holds them, so both the recoding and the replacement change the text.
+void FileBrowserTest::wholeFileRunsEndLinesWithCrLf_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("recoded");
+  QTest::addColumn<QByteArray>("replaced");
+  const QByteArray recodedPair("\xA0\r\n\xA1\r\n");
+  const QByteArray replacedPair("1\r\n2\r\n");
+  QTest::newRow("LF") << QByteArray("\xE0\n\xE1\n") << recodedPair << replacedPair;
+  QTest::newRow("CR") << QByteArray("\xE0\r\xE1\r") << recodedPair << replacedPair;
+  QTest::newRow("CR LF") << QByteArray("\xE0\r\n\xE1\r\n") << recodedPair << replacedPair;
+  QTest::newRow("no final break") << QByteArray("\xE0\r\n\xE1") << recodedPair << replacedPair;
+  QTest::newRow("empty line inside") << QByteArray("\xE0\n\n\xE1\n") << QByteArray("\xA0\r\n\r\n\xA1\r\n")
+                                     << QByteArray("1\r\n\r\n2\r\n");
+  QTest::newRow("empty first line") << QByteArray("\n\xE0") << QByteArray("\r\n\xA0\r\n") << QByteArray("\r\n1\r\n");
+  QTest::newRow("mixed") << QByteArray("\xE0\r\xE1\n\xE0\r\n\xE1") << recodedPair + recodedPair
+                         << replacedPair + replacedPair;
+}
+
+void FileBrowserTest::wholeFileRunsEndLinesWithCrLf() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, recoded);
+  QFETCH(QByteArray, replaced);
+  writeBytes(path("a.txt"), bytesOf(before));
+  const auto tree = treeBytes();
+  select({"a.txt"});
+  browser()->recodeSelected(static_cast<int>(Recoding::WinToDos));
+  QCOMPARE(qbytes(readBytes(path("a.txt"))), recoded);
+  QCOMPARE(changedSince(tree), QStringList{"a.txt"});
+  // The replacement starts from the same bytes and follows the same rule.
+  writeBytes(path("a.txt"), bytesOf(before));
+  askWith(true, {}, {}, QStringLiteral("а=1\nб=2\n"));
+  select({"a.txt"});
+  browser()->replaceInSelected();
+  QCOMPARE(qbytes(readBytes(path("a.txt"))), replaced);
+  QCOMPARE(changedSince(tree), QStringList{"a.txt"});
 }
 
 void FileBrowserTest::multiReplaceRewritesSelectedFiles() {
@@ -312,10 +397,61 @@
   browser()->setReplacementAsker([](QWidget*) { return std::optional<ReplaceRequest>(); });
   browser()->replaceInSelected();
   QCOMPARE(readBytes(path("ab.txt")), std::string("\xE4\xE2\xE0=1\r\nZ=3=Z\r\n"));
+  // a.txt has a lone LF and no final break, so here even a rewrite without a replacement would show.
+  select({"a.txt"});
+  browser()->replaceInSelected();
+  QCOMPARE(readBytes(path("a.txt")), std::string("\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0"));
   // Characters without a Windows-1251 byte are refused.
   QString why;
   QVERIFY(!replaceRequestFrom(false, QStringLiteral("a"), QStringLiteral("漢"), {}, &why));
   QVERIFY(!why.isEmpty());
+}
+
+// What a request does to one file. The texts have CRLF breaks already, so any difference comes from
+// the replacement alone.
+void FileBrowserTest::replaceRequestsRewriteAFile_data() {
+  QTest::addColumn<bool>("multi");
+  QTest::addColumn<QString>("find");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<QString>("pairs");
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  const QString none;
+  QTest::newRow("a pair works on the result of the one before")
+      << true << none << none << QStringLiteral("one=two\ntwo=three") << QByteArray("one two\r\n")
+      << QByteArray("three three\r\n");
+  QTest::newRow("the order of the pairs counts")
+      << true << none << none << QStringLiteral("two=three\none=two") << QByteArray("one two\r\n")
+      << QByteArray("two three\r\n");
+  QTest::newRow("a replacement holding its find text")
+      << true << none << none << QStringLiteral("a=aa") << QByteArray("a b a\r\n") << QByteArray("aa b aa\r\n");
+  QTest::newRow("a pair that deletes")
+      << true << none << none << QStringLiteral("abc=") << QByteArray("abcd abc\r\n") << QByteArray("d \r\n");
+  QTest::newRow("Cyrillic on both sides")
+      << true << none << none << QStringLiteral("а=б") << QByteArray("\xE0 \xE0\r\n") << QByteArray("\xE1 \xE1\r\n");
+  QTest::newRow("a pair that finds nothing")
+      << true << none << none << QStringLiteral("xyz=1") << QByteArray("abc\r\n") << QByteArray("abc\r\n");
+  QTest::newRow("single: an equals sign is plain text")
+      << false << QStringLiteral("a=b") << QStringLiteral("c") << none << QByteArray("a=b a\r\n")
+      << QByteArray("c a\r\n");
+  QTest::newRow("single: an empty replacement does nothing")
+      << false << QStringLiteral("abc") << none << none << QByteArray("abc\r\n") << QByteArray("abc\r\n");
+}
+
+void FileBrowserTest::replaceRequestsRewriteAFile() {
+  QFETCH(bool, multi);
+  QFETCH(QString, find);
+  QFETCH(QString, replacement);
+  QFETCH(QString, pairs);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  writeBytes(path("B.TXT"), bytesOf(before));
+  const auto tree = treeBytes();
+  askWith(multi, find, replacement, pairs);
+  select({"B.TXT"});
+  browser()->replaceInSelected();
+  QCOMPARE(qbytes(readBytes(path("B.TXT"))), after);
+  QCOMPARE(changedSince(tree), before == after ? QStringList() : QStringList{"B.TXT"});
 }
 
 void FileBrowserTest::theReplacementWindowAnswersTheBrowser() {
@@ -345,10 +481,17 @@
   ReplaceWindow::setScriptedUse([](ReplaceWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); });
   browser()->replaceInSelected();
   QCOMPARE(readBytes(path("ab.txt")), std::string("1=1\r\n2=2\r\n"));
+  // The same on a.txt, whose lone LF would not survive a rewrite.
+  select({"a.txt"});
+  browser()->replaceInSelected();
+  QCOMPARE(readBytes(path("a.txt")), std::string("\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0"));
   ReplaceWindow::setScriptedUse({});
 }
 
 void FileBrowserTest::parentEntryAndBinaryFilesAreProtected() {
+  // A recoding that went into the folders would change this file.
+  writeBytes(path("gamma/inner.txt"), "\xE0\n");
+  const auto tree = treeBytes();
   // Every entry selected, ".." too: recoding touches files only.
   view()->selectAll();
   QVERIFY(view()->item(0)->isSelected());
@@ -358,6 +501,11 @@
   browser()->recodeSelected(static_cast<int>(Recoding::WinToDos));
   QCOMPARE(readBytes(path("bin.dat")), std::string("\xE0\0\xE1\n", 4));
   QVERIFY(s_.dialogs->messages.last().contains(QStringLiteral("нулевые байты")));
+  // a.txt is recoded; the hidden file, the declined one and the one inside a folder are not.
+  const QStringList changed = changedSince(tree);
+  QVERIFY(changed.contains(QStringLiteral("a.txt")));
+  for (const char* kept : {".hidden", "bin.dat", "gamma/inner.txt", "utf.txt"})
+    QVERIFY2(!changed.contains(QString::fromUtf8(kept)), kept);
   // Rename of "..": refused with a word.
   focusEntry(QStringLiteral(".."));
   s_.dialogs->inputs.push_back(QStringLiteral("renamed"));
@@ -374,6 +522,36 @@
   QVERIFY(QDir(tree_->path()).exists());
   QVERIFY(QDir(QFileInfo(tree_->path()).absolutePath()).exists());
   QCOMPARE(names(), QStringList{".."});
+}
+
+void FileBrowserTest::foldersAndUnselectedFilesKeepTheirBytes() {
+  writeBytes(path("gamma/inner.txt"), "\xE0\n");
+  const auto tree = treeBytes();
+  askWith(true, {}, {}, QStringLiteral("а=1"));
+  // With only ".." and folders selected there is no file to work on, and what the folders hold
+  // stays as it is.
+  select({"..", "alpha", "gamma"});
+  QCOMPARE(browser()->selectedFiles(), QStringList());
+  browser()->recodeSelected(static_cast<int>(Recoding::WinToDos));
+  browser()->replaceInSelected();
+  QCOMPARE(changedSince(tree), QStringList());
+  // A file beside a folder: that file alone changes.
+  select({"gamma", "a.txt"});
+  browser()->recodeSelected(static_cast<int>(Recoding::WinToDos));
+  QCOMPARE(changedSince(tree), QStringList{"a.txt"});
+}
+
+void FileBrowserTest::aMissingFileStopsTheRun() {
+  writeBytes(path("B.TXT"), "\xE0\n");
+  select({"a.txt", "ab.txt", "B.TXT"});
+  // ab.txt goes from the disk while it is still listed and selected. The file before it is done,
+  // the one after it is not reached, and the user is told.
+  QVERIFY(QFile::remove(path("ab.txt")));
+  browser()->recodeSelected(static_cast<int>(Recoding::WinToDos));
+  QCOMPARE(readBytes(path("a.txt")), std::string("\x8F\xE0\xA8\xA2\xA5\xE2\r\n\xAC\xA8\xE0\r\n"));
+  QVERIFY(!QFile::exists(path("ab.txt")));
+  QCOMPARE(readBytes(path("B.TXT")), std::string("\xE0\n"));
+  QVERIFY(!s_.dialogs->messages.isEmpty());
 }
 
 void FileBrowserTest::renameRefusesSlashesAndPicksAFreeNameOnCollision() {
